A light whose world position is NaN has no usable distance, and one such light can spoil the nearest-first order of all the others returned by `GetVisibleLights` and `GetLightsByDistance`. Lights with an undefined distance should come last, and the rest should keep their correct order.

It is also hard to find the culprit today. The light system's debug panel gives no sign that a listed entry lacks a node, a light or a transform, or sits at a non-finite position. The panel should identify each such entry and say what is wrong with it, without moving the existing checkboxes.

`squared_distance` returns the plain sum of three squares. If any coordinate of either point is NaN, the sum is NaN and goes unchanged into the `squared_distance` member that `nearest_first` sorts by. The comparator there is a bare `a.squared_distance < b.squared_distance`, and every such comparison with NaN is false. The NaN light therefore counts as equivalent to every other light, although those lights are not equivalent to each other. That breaks the strict weak ordering `std::stable_sort` requires, so the damage is not confined to the bad light.

Take three lights A, B and C at distances 3, NaN and 2 from the point. The sort now sees 9, NaN and 4. Both `NaN < 9` and `4 < NaN` are false, so B ties with A and with C, while `4 < 9` puts C before A. No order satisfies all three answers, and the standard promises nothing about the result, so A may well stay ahead of C. With NaN mapped to infinity the keys are 9, infinity and 4, and the result is C, A, B.

I make the replacement inside `squared_distance`, because the value is computed once per light while the comparator runs many times. A NaN test in the comparator would also work, but it would have to treat both operands symmetrically to be a valid ordering. Infinity is the natural key, since it compares correctly with every finite value and puts the light where an unreachable one belongs.

Leaving the bad light out of the results is the other obvious choice, and I reject it. The declared contract says that an unlimited light always matters and that `GetLightsByDistance` returns every listed node with a transform. Dropping a light would break both statements, whereas sorting it last changes only a position that had no meaning before. A caller that favours the front of the list, as the render system probably does, then gets the well-placed lights first.

Some edge cases follow from the same rule. A light at an infinite position, or one so far away that the squares overflow, already gets infinity as its key and ties with the NaN lights, and ties keep their list order. If the view point itself contains NaN, every distance becomes infinity and the whole result comes back in list order, which is at least deterministic. `std::isnan` is only dependable if the build does not assume finite maths, so the compiler flags still have to be checked.

Sorting a broken light last makes it harmless but also easier to overlook, so the debug panel has to speak up. After the checkboxes the panel now ends without a word about the state of the entries. I add a helper that returns the first problem of an entry as text, or null when it finds none. It checks for a missing node, a missing light, a missing transform and a non-finite world position, in that order, because each check needs the one before it or is pointless without it. For example, a node named "lamp" with uid 7 at index 2 and a NaN position shows nothing today. It will show `Entry 2, node "lamp" (uid 7): its world position is not finite`.

The index is there because an entry without a node has no name to print, and the uid because node names need not be unique. I prefer the panel to a log message from the queries, since those probably run for each view in each frame and would repeat the same complaint endlessly. The messages come after the checkboxes, so a checkbox does not shift under the mouse when a problem appears or goes away. They also stand outside the `draw_debug` block, so they show whether or not debug drawing is on.

A test should list lights at distances 3, NaN and 2 and expect the order 2, 3, NaN from both queries, using unlimited lights so that reach plays no part. Another should pass a NaN view point and expect list order. For the panel, a test should cover each of the four messages, and check that a list of sound lights adds no text.

@@ -16,6 +16,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace qn {
 
@@ -67,7 +69,10 @@
 // Squares order the same way as the distances themselves, so sorting needs no square root.
 float squared_distance(const Vector3 &a, const Vector3 &b) {
 	const Vector3 d = a - b;
-	return d.x * d.x + d.y * d.y + d.z * d.z;
+	const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
+	// A NaN compares false with everything, which would leave the sort without a valid order for
+	// the other lights too. Infinity puts the light behind those with a usable distance.
+	return std::isnan(squared) ? std::numeric_limits<float>::infinity() : squared;
 }
 
 // Keeps the distance beside the node, so that it is computed once per light and not at each
@@ -77,7 +82,8 @@
 	std::shared_ptr<Node> node;
 };
 
-// The nodes nearest first; lights at equal distance keep their list order.
+// The nodes nearest first; lights at equal distance keep their list order, and those whose distance
+// is undefined come last.
 std::vector<std::shared_ptr<Node>> nearest_first(std::vector<LightAt> &found) {
 	std::stable_sort(found.begin(), found.end(),
 		[](const LightAt &a, const LightAt &b) { return a.squared_distance < b.squared_distance; });
@@ -121,6 +127,22 @@
 
 constexpr const char *kLightCountLabel = "# Lights";
 
+// What keeps a listed entry from working as a light, as text for the debug panel; null when
+// nothing is wrong. Only the first problem is named.
+const char *find_light_problem(const std::shared_ptr<Node> &node) {
+	if (!node)
+		return "it has no node";
+	if (!node->GetLight())
+		return "it has no light component";
+	const std::shared_ptr<Transform> transform = node->GetTransform();
+	if (!transform)
+		return "it has no transform";
+	const Vector3 position = transform->GetWorld().GetTranslation();
+	if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+		return "its world position is not finite";
+	return nullptr;
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<Node>> LightSystem::GetVisibleLights(const Vector3 &point,
@@ -164,6 +186,19 @@
 		ImGui::Indent();
 		ImGui::Checkbox("Draw spot frustum", &draw_spot_frustum);
 		ImGui::Unindent();
+	}
+	// Below the checkboxes, so that they keep their place when a problem appears or goes away.
+	for (size_t i = 0; i < lights.size(); ++i) {
+		const std::shared_ptr<Node> &node = lights[i];
+		const char *const problem = find_light_problem(node);
+		if (!problem)
+			continue;
+		// The index identifies an entry without a node; the uid tells nodes of one name apart.
+		if (node)
+			ImGui::TextWrapped("Entry %d, node \"%s\" (uid %u): %s", int(i), node->GetName().c_str(),
+				unsigned(node->GetUid()), problem);
+		else
+			ImGui::TextWrapped("Entry %d: %s", int(i), problem);
 	}
 }
 
